The `sessions.headlessStart` setting quietly accepts values that are not the local time it asks for. A date that is not in the calendar, such as 30 February, rolls over to another day. Anything written after the seconds, such as a `Z` or a fraction, is dropped. A time that the local clock skips when summer time begins is shifted.

The run then starts at a moment nobody wrote, with no hint of it. Such values should get the existing warning and be ignored, like any other unreadable text. Valid local times must keep giving the same moment.

`headlessStart` reads the setting, parses it with `std::get_time` and the format `%Y-%m-%dT%H:%M:%S`, and passes the resulting `std::tm` to `std::mktime`. The only check on the value is `in.fail()` directly after the parse. The warning says that a bad value is not a local time like the example and is ignored, but that check catches only some of the bad values.

The first gap is in the parse. `std::get_time` stops as soon as its format is used up, and characters left in the stream are not an error. With `2024-02-14T23:59:40Z`, `in.fail()` is false, the `Z` is never looked at, and the function returns 23:59:40 local time. Whoever wrote the `Z` meant UTC, so unless the machine runs on UTC the start is wrong by the zone's offset. A fraction such as `.5` disappears in the same way.

The second gap is in the conversion. `std::get_time` checks each field against its own range, so day 30 passes whatever the month is. `std::mktime` is then specified to normalise fields that do not fit together. With `2024-02-30T10:00:00` the present code returns 10:00 on 1 March 2024, because February has 29 days that year. No warning is logged, since by then the only check has already passed.

This matters because the session counter keeps its counts per local calendar day, and headless runs take their time from this start. A start that slides to another day, or that ignores a zone, changes which day a scripted session belongs to. The person running the script has no line in the log that explains it.

For the leftover text I try to read one more character with `in >> extra` after a successful parse. If that works, something other than whitespace follows the seconds and the text is refused. Formatted extraction skips whitespace, so a value with a trailing blank is still accepted, as it is today. I prefer this to comparing the length of the text with the example, because `std::get_time` may also accept fields written with fewer digits, and I have no reason to start refusing those.

For impossible dates I compare the fields that went into `std::mktime` with the fields it leaves behind. If it had to change the year, month, day, hour, minute or second, the text did not name a real local time. A separate calendar check with `std::chrono::year_month_day` would catch 30 February, but it knows nothing about the local zone. The comparison covers both cases with one rule, and it also refuses a seconds value of 60, which would otherwise roll into the next minute.

The time zone case deserves a deliberate decision. When clocks go forward, an hour of local time does not exist, and `std::mktime` with `tm_isdst` at -1 moves such a time to one side of the gap. The present code returns that shifted moment silently. Under the comparison the hour differs, so the value is refused with the warning. This makes the outcome depend on the machine's zone, but a local time depends on the zone anyway, and a visible warning is better than a silent shift. A time that occurs twice in autumn keeps its fields, so it is still accepted, and `std::mktime` goes on choosing between the two.

`std::mktime` can also fail outright, for instance where `std::time_t` is too narrow for the year. Its return value of -1 is ambiguous, because it also stands for the second before the Unix epoch, which is a valid start. I therefore set `tm_wday` to -1 before the call and treat a value that is still negative afterwards as failure, since a successful call always fills in the weekday. At present a failure would be returned as that second before the epoch.

I split the work into reading the text and turning it into a moment, so `headlessStart` has a single place that warns. The warning text stays as it is, because it already describes all these cases correctly, and an empty setting still returns early without one. A refused value returns `std::nullopt`, just as a parse failure does now. The caller then probably falls back to the current time as it does for malformed text, which is worth confirming.

A test should pin down that `2024-02-14T23:59:40` still yields that local time with no warning. It should also check that `2024-02-30T10:00:00` and `2024-02-14T23:59:40Z` each produce the warning and no start, where today they give 1 March and an unqualified local time. 29 February 2024 should be accepted and 29 February 2023 refused, which guards the leap year case. The skipped hour needs a fixed zone in the test environment, otherwise its result depends on the machine.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/cli.h"
 #include "engine/assets/settings.h"
@@ -36,20 +38,50 @@
     }
 };
 
-// "2024-02-14T23:59:40", local time; nothing when not given or not such a text.
+// Whether both name the same second of the same calendar day.
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The fields of a text like "2024-02-14T23:59:40"; nothing when it has another form or goes on
+// after the seconds. Whether the calendar has that day is not checked here.
+std::optional<std::tm> readDateTime(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    // get_time leaves what follows the seconds unread: a zone or a fraction must not get lost.
+    char extra = 0;
+    if (in >> extra) return std::nullopt;
+    return tm;
+}
+
+// The moment of a local date and time; nothing when there is no such local time: a day the month
+// does not have, or an hour skipped when summer time begins.
+std::optional<DateTimeText::TimePoint> localMoment(const std::tm& asked) {
+    std::tm tm = asked;
+    tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds; its result -1 is also a valid time.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    // mktime moves a time that does not exist to one that does.
+    if (!sameDateTime(tm, asked)) return std::nullopt;
+    return DateTimeText::TimePoint(std::chrono::seconds(t));
+}
+
+// "2024-02-14T23:59:40", local time; nothing when not given, not such a text or no existing time.
 std::optional<DateTimeText::TimePoint> headlessStart() {
     std::string text = Settings::getString("sessions.headlessStart", "");
     if (text.empty()) return std::nullopt;
-    std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail()) {
+    std::optional<DateTimeText::TimePoint> start;
+    if (auto fields = readDateTime(text)) start = localMoment(*fields);
+    if (!start) {
         Log::warning("sessions.headlessStart \"" + text + "\" is not a local time like 2024-02-14T10:00:00; ignored");
         return std::nullopt;
     }
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    return DateTimeText::TimePoint(std::chrono::seconds(t));
+    return start;
 }
 
 }  // namespace
